When the host cannot run an access to the current patient, for instance because the console is going away, PATIENT and PATUNIQUEID do not notice. PATIENT then prints a patient with blank fields. PATUNIQUEID announces that the unique name was updated and prints an empty old name, although nothing was changed.

Both commands should say that the current patient is not accessible instead of showing values that were never read. PATUNIQUEID should also make clear that the name was not changed. Output stays as it is whenever the host does run the access. A diagnostic console must not report a change that did not happen.

`ConsoleHost::RunWithPatient` returns a bool, and its contract says that false means the function could not run because the console is going away. Both places that call it here ignore that result. `PatientUniqueId` uses it to replace the unique name, `ShowPatient` uses it to copy the record, and each goes on to print as if the lambda had run.

The effect is worst in `PatientUniqueId`. The string `old` starts empty and is only filled inside the lambda. If the host declines, the code still prints ">> Update Patient Unique Name Mode", the empty `old`, ">> To" and the requested name. Someone reading that output believes the patient now has a new unique name, while the record was never touched. Since the comment in that function says this name becomes part of every file name of the patient, it is a bad thing to be wrong about.

`ShowPatient` has the quieter form of the same fault. Its local `PatientRecord r` is zero-initialised by its member defaults, so without the copy its texts are empty. The heading ">> Value 'patientcurrent'" still appears, followed by blank lines. That looks like a real record with empty fields, and nothing tells the reader that no record was read at all.

Take `PATUNIQUEID ABCDEFGHIJKLMNO`, whose argument is 15 capitals and therefore valid, with a host that returns false. Under the present lines the output is the update heading, an empty line, ">> To", "ABCDEFGHIJKLMNO", and then the patient heading with blank values if the second access fails too. Under the new lines it is ">> Unique name not changed", the command text and ">> No access to the current patient here". For a plain `PATIENT` with the same host, the heading and blanks give way to that last line alone.

After a failed replacement I return without calling `ShowPatient`. That call would ask the same host again, most likely be turned down again, and print the same notice twice. If the second access did succeed, the output would show a patient straight after saying that there was no access, which is confusing too. The failure is therefore complete once the three lines are out, and the function needs an exit that bypasses the final `ShowPatient`.

That is why I turn the nested conditions of `PatientUniqueId` into early returns. The function now has four outcomes: no name given, name refused, access not possible, and name replaced. Adding the third inside the existing `else` branch would put the important case at the deepest nesting level, with a return that skips the shared call at the bottom. With early returns, each outcome reads from top to bottom. The first two still end in `ShowPatient`, as they do today, and the condition for the first is simply the negation of the present one.

I also consider filling `old` and `r` with a placeholder such as "unknown" so that the printing code could stay as it is. That would still leave the words ">> Update" and ">> To" in the output for a change that did not take place, so the result of the call has to decide what gets printed. Setting a flag inside the lambda would work as well, but the host already returns exactly that information. Since both handlers need the same sentence, I keep it in one constant beside `kPositionBytes`, worded in the same short ">> ..." style as the other messages.

The lambdas capture locals by reference, which is safe as long as the host never runs them after returning. The interface promises that it returns once the function has run, or false when it could not run, so a false result should also mean that the function is not run later. The existing comment about `old` only covers the successful case, so I extend it to say that `old` holds the former name only when the result is true. The default implementation of `RunWithPatient` runs the function and returns true, so a host that does not override it gets the same lines as before.

A name the validity check refuses still prints the refusal and the command text, and then asks for the current patient. If that access fails, the notice follows the refusal. That is correct, because the two lines report separate facts: the name is unacceptable, and the patient could not be read. No heading is printed in that case, as `ShowPatient` tests the result before its first `AppendLine`.

A test should use a host whose `RunWithPatient` returns false without calling the function. For `PATIENT` it should expect the notice and no patient heading. For `PATUNIQUEID` with a valid name it should expect the not-changed line, the command text and a single notice, no ">> Update" line, and a current record that keeps its unique name. A second host that does run the function should pin the successful output, including the old name, so that the restructured branches are covered as well.

@@ -4,7 +4,8 @@
  * the handler; EXEC leads back into Run for each command of the file. Handlers collect their
  * output with AppendLine, and FlushOutput passes the whole block to the host. The stimulator
  * commands share one device, which USEDEVICE must have loaded before. A stop request ends reads,
- * waits and batches, while the unwinding flag ends just the batches in progress.
+ * waits and batches, while the unwinding flag ends just the batches in progress. The current
+ * patient is reached through the host alone, which may be unable to give access to it.
  */
 #include "console/console.h"
 
@@ -86,6 +87,9 @@
 // The stored patient object keeps its record's position in 32 bits before the record.
 constexpr long long kPositionBytes = 4;
 
+// Shown instead of the patient's values when the host could not run the access to them.
+constexpr const char* kNoPatientAccess = ">> No access to the current patient here";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -417,35 +421,51 @@
 void Console::PatientUniqueId(const std::string& text, std::string_view name) {
     // Without a name, or with the kAbsent word, the command changes nothing and shows the current
     // patient.
-    if (!name.empty() && !core::EqualsNoCase(name, core::kAbsent)) {
-        // The unique name becomes part of every file name of the patient: never a path.
-        if (!core::IsValidUniqueName(name)) {
-            AppendLine(">> Unique name refused: 15 capital letters A to Z");
-            AppendLine(text);
-        } else {
-            std::string old;
-            // The old name is read in the same call that replaces it, so the two lines printed
-            // belong to one change. The lambda writes to a local by reference and old is used
-            // straight after, so the host must have run it before RunWithPatient returns.
-            m_host.RunWithPatient([&] {
-                patients::PatientRecord& r = patients::CurrentPatient().record;
-                old = r.Unique();
-                r.SetUnique(name);
-            });
-            AppendLine(">> Update Patient Unique Name Mode");
-            AppendLine(old);
-            AppendLine(">> To");
-            AppendLine(name);
-        }
-    }
+    if (name.empty() || core::EqualsNoCase(name, core::kAbsent)) {
+        ShowPatient();
+        return;
+    }
+    // The unique name becomes part of every file name of the patient: never a path.
+    if (!core::IsValidUniqueName(name)) {
+        AppendLine(">> Unique name refused: 15 capital letters A to Z");
+        AppendLine(text);
+        ShowPatient();
+        return;
+    }
+    std::string old;
+    // The old name is read in the same call that replaces it, so the two lines printed belong to
+    // one change. The lambda writes to a local by reference and old is used straight after, so the
+    // host must have run it before RunWithPatient returns true. On false it has not run: old is
+    // still empty and the record is as it was.
+    const bool changed = m_host.RunWithPatient([&] {
+        patients::PatientRecord& r = patients::CurrentPatient().record;
+        old = r.Unique();
+        r.SetUnique(name);
+    });
+    if (!changed) {
+        // ShowPatient is left out here: it would ask the same host again and most likely repeat
+        // the notice.
+        AppendLine(">> Unique name not changed");
+        AppendLine(text);
+        AppendLine(kNoPatientAccess);
+        return;
+    }
+    AppendLine(">> Update Patient Unique Name Mode");
+    AppendLine(old);
+    AppendLine(">> To");
+    AppendLine(name);
     ShowPatient();
 }
 
 void Console::ShowPatient() {
     patients::PatientRecord r;
     // The record is copied inside the host's call and printed from the copy, so the current
-    // patient is not touched while the lines are built.
-    m_host.RunWithPatient([&r] { r = patients::CurrentPatient().record; });
+    // patient is not touched while the lines are built. Without the copy r is a blank record, which
+    // must not be shown as if it were the patient's.
+    if (!m_host.RunWithPatient([&r] { r = patients::CurrentPatient().record; })) {
+        AppendLine(kNoPatientAccess);
+        return;
+    }
     AppendLine(">> Value 'patientcurrent'");
     AppendLine(r.Unique());
     AppendLine(r.Name());
